When one of the updater's window tests fails, the output usually says just that a condition was false. It does not show which boxes appeared, what was written to Error.Log, what the server was asked for, which files remain in the program folder, or which rows the database holds. Two checks print the box texts and the log run together, and the others touched here print little or nothing. Failures in self-update, closing, report import, the broken page picture and the two-workstation update should describe the run well enough to find the cause without a debugger. What the tests check must stay the same.

These tests drive a whole window: it downloads packages, writes files, shows boxes, ends the process through a hook and stores rows in a database. The checks at the end mostly look at one consequence of that chain, such as a file that must be gone or a flag that must be set. When one of them fails, googletest prints the expression and its value, which says that the chain broke but not where.

The self-update block shows the imbalance. Its last check prints `errorLog()` and `prompt.texts()`, but the five checks before it print nothing, although they depend on the same download and extraction. If `/Update.zip` is never requested, the second check reports a false condition and the reader has to guess whether another path was asked for. The online update has the same pattern: the version check of `wagemain.exe` prints the boxes and the log, and the database checks after it print nothing.

The need is therefore one description of the run that any check can add to its message. I want it to hold whether the process was ended and with which exit code, which programs were started, the paths the server was asked for, the entries of the program folder, the boxes with their captions, Error.Log, and the `$$a$$.sh` script. These are the things the window leaves behind in these tests, and the fixture already gives access to them.

I turn `Window2` from an alias into a small class derived from `UpdaterFixture`, because the description needs the fixture's protected members. A free function would have to take about six arguments at each check. The suite keeps its name, so the test names do not change. The alternative of printing from `TearDown` whenever a test has failed would be shorter, but by then the local window is destroyed and has run its closing steps, and the second workstation's temporary folder is gone. The description would show a later state than the one that was checked.

Streaming the description into the checks does not have that weakness. googletest evaluates the streamed operands only when the check fails, so a passing test does no additional directory listing or file reading through them, and a failing one reads the state right at that point. Building the description also has no effect on the run, because it only reads files and recorded lists.

One check needs more than the state at the time of the failure. In the `killApplication` test, `scriptBeforeEnd` combines two conditions at the moment of the call: the script exists and `netupdate.ini` is gone. If it is false, the current output does not say which half failed, and a look at the folder after `FormShow` could mislead, because the files may have changed in between. So the hook also keeps the description of that same moment, and the check prints it. This one description is built in a passing run too, which costs a directory listing and two small reads.

The text kept for that check starts as a sentence saying that the hook was not called. If `FormShow` returned without ending anything, `scriptBeforeEnd` would still be false, and the message then names that reason instead of leaving an empty string. The check of `ended` would fail as well in that case and print "ended: no, exit code -1", since the fixture initialises `exitCode` to -1.

The database checks need a different aid. `GetSqlStr` returns the first column when the result has exactly one row and an empty text otherwise. If the update stored `pkg1.zip` twice, `GetSqlStr("select F_name from F_UpdateFiles", ...)` would give an empty string, exactly as if nothing had been stored. Today both cases fail with the same output. With the rows in the message, the first case shows two lines with `pkg1.zip` and "rows: 2", and the second shows "rows: 0".

The same helper serves the report import. The count of entries named 甲 must be 1, but a count of 0 does not say whether the table is empty or another entry was stored instead. Printing `script_name`, `script_table` and `table_caption` for the whole table settles that. For the version table I select `F_Enabled` along with `F_App_ver` and leave out the filter, so that a version that was registered but not enabled is visible.

A query made for a message must not hide the failure it explains. If it raises a `DbError`, the helper catches it and puts the database's words in the message instead. Otherwise the exception would end the test in the middle of composing the output.

Text layout matters as well. A `DbError` joins its reason and its statement with a carriage return, and a terminal would print the statement over the reason. I turn carriage returns into line breaks in the log, the script and the box texts. An empty text is shown as "(empty)" and an unreadable file as "(missing)", so that a blank line is never mistaken for a lost one.

For the second workstation, the description has to look in that workstation's own folder, because the program directory has moved there. An overload takes the `Workstation` and reads its folder and its Error.Log. The boxes and the server's requests are still those of the whole test, including the first workstation's part, and I say so in a comment, since `started` and `ended` are reset between the two parts and the other lists are not.

I also print the version text of `wagemain.exe` beside both version comparisons, because googletest has no printer of its own for `QString` and probably shows it as a sequence of character bytes. The closing-script check gets the expected process id, which the script text alone cannot supply. The file names to compare with follow from the folder path in the description.

All conditions, expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so the set of passing and failing runs does not move. No further test is needed for the helpers themselves. What remains to be checked is that they compile with the project's settings, and that a deliberately wrong expectation, tried once locally, gives a readable message.

@@ -42,7 +42,75 @@
             {"ExpType2", "拓展"}, {"ExpName2", "批量计件"}, {"ExpVer2", "1.0.0.1"}, {"ExpNote2", "多人同时计件"}};
 }
 
-using Window2 = UpdaterFixture;
+// Text for a failure message. A database error joins its reason and its statement with a carriage
+// return, and a terminal would print the second over the first, so it becomes a line break.
+std::string printable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    return text.isEmpty() ? "(empty)" : text.toStdString();
+}
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? "(none)" : items.join(", ").toStdString();
+}
+
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? wage::decodeLocalText(file.readAll()) : QStringLiteral("(missing)");
+}
+
+// The rows of a query, for the message of a check that read one value. GetSqlStr gives an empty
+// text for no row and for several rows alike; this tells the two apart.
+std::string rowsOf(const QString &sql, wage::Connection *connection)
+{
+    std::string text = "\n" + sql.toStdString() + ":";
+    try {
+        const wage::QueryResult result = connection->query(sql);
+        for (const QVariantList &row : result.rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            text += "\n  " + values.join(" | ").toStdString();
+        }
+        return text + "\n  rows: " + std::to_string(result.rows.size());
+    } catch (const wage::DbError &e) {
+        return text + " " + printable(e.message());
+    }
+}
+
+// The updater's fixture with a description of the run for the messages of failed checks.
+class Window2 : public UpdaterFixture {
+protected:
+    // The run as it stands at the call, with the files of the test's own program directory.
+    std::string runState() const { return describe(dir.path(), errorLog()); }
+    // The same with the folder and the Error.Log of another workstation.
+    std::string runState(const lantest::Workstation &station) const
+    {
+        return describe(station.path(), textOfFile(station.file("Error.Log")));
+    }
+
+private:
+    // The boxes and the requests are those of the whole test, whichever folder is described.
+    std::string describe(const QString &folder, const QString &log) const
+    {
+        const QStringList files =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text = std::string("\nended: ") + (ended ? "yes" : "no") + ", exit code " + std::to_string(exitCode);
+        text += "\nstarted: " + listed(started);
+        text += "\nrequested: " + listed(server.requestedPaths());
+        text += "\nfiles in " + folder.toStdString() + ": " + listed(files);
+        text += "\nboxes: " + std::to_string(prompt.shown.size());
+        for (const wage::PromptRecord &box : prompt.shown)
+            text += "\n  [" + box.caption.toStdString() + "] " + printable(box.text);
+        text += "\nError.Log: " + printable(log);
+        text += "\n$$a$$.sh: " + printable(textOfFile(folder + "/$$a$$.sh"));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -62,12 +130,12 @@
     // write no rename script, and name the missing file in Error.Log.
     serveManifest(manifest("4.40.2.10", "99.0.0.0"));
     servePackage("/Update.zip", {{"readme.txt", "no updater inside"}});
-    EXPECT_FALSE(w->SelfUpdate());
-    EXPECT_TRUE(server.requestedPaths().contains("/Update.zip"));
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("Update.zip")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("$$a$$.sh")));
-    EXPECT_TRUE(errorLog().contains("NewUpdate.exe")) << errorLog().toStdString() << "|" << prompt.texts().join('|').toStdString();
+    EXPECT_FALSE(w->SelfUpdate()) << runState();
+    EXPECT_TRUE(server.requestedPaths().contains("/Update.zip")) << runState();
+    EXPECT_FALSE(ended) << runState();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Update.zip"))) << runState();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("$$a$$.sh"))) << runState();
+    EXPECT_TRUE(errorLog().contains("NewUpdate.exe")) << runState();
 }
 
 TEST_F(Window2, ClosingWithANewUpdaterLeftByAPackageStartsTheRenameScript)
@@ -82,11 +150,12 @@
         // checked below.
         auto w = makeWindow({});
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.file("netupdate.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("netupdate.ini"))) << runState();
     const QString script = wage::decodeLocalText(dir.read("$$a$$.sh"));
-    EXPECT_TRUE(script.contains("old=" + QString::number(QCoreApplication::applicationPid())));
-    EXPECT_TRUE(script.contains("new='" + dir.file("update.exe.zip") + "'"));
-    EXPECT_TRUE(script.contains("target='" + dir.file("update.exe") + "'"));
+    EXPECT_TRUE(script.contains("old=" + QString::number(QCoreApplication::applicationPid())))
+        << "this process is " << QCoreApplication::applicationPid() << runState();
+    EXPECT_TRUE(script.contains("new='" + dir.file("update.exe.zip") + "'")) << runState();
+    EXPECT_TRUE(script.contains("target='" + dir.file("update.exe") + "'")) << runState();
     // The script waits for this test process; it is not left to act on the temporary folder.
     QFile::remove(dir.file("$$a$$.sh"));
 }
@@ -100,21 +169,24 @@
     QDir::setCurrent(dir.path());
     auto w = makeWindow({});
     bool scriptBeforeEnd = false;
+    std::string stateAtEnd = "killApplication was not called";
     // Replacing the hook keeps the test process alive. The flag records, at the moment of the
     // call, that the script already exists and netupdate.ini is already gone, which proves the
-    // closing steps came first.
+    // closing steps came first. The state of that same moment is kept for the flag's message.
     w->killApplication = [&](int code) {
         ended = true;
         exitCode = code;
         scriptBeforeEnd = QFileInfo::exists(dir.file("$$a$$.sh")) && !QFileInfo::exists(dir.file("netupdate.ini"));
+        stateAtEnd = runState();
     };
     // No database was made here, so the connection fails at start-up and the window ends itself
     // with code 1.
     w->FormShow();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(scriptBeforeEnd);
-    EXPECT_TRUE(wage::decodeLocalText(dir.read("$$a$$.sh")).contains("new='" + dir.file("update.exe.zip") + "'"));
+    EXPECT_TRUE(ended) << runState();
+    EXPECT_EQ(exitCode, 1) << runState();
+    EXPECT_TRUE(scriptBeforeEnd) << "at the call: " << stateAtEnd;
+    EXPECT_TRUE(wage::decodeLocalText(dir.read("$$a$$.sh")).contains("new='" + dir.file("update.exe.zip") + "'"))
+        << runState();
     w.reset();
     QFile::remove(dir.file("$$a$$.sh"));
 }
@@ -135,11 +207,12 @@
     w->connection()->execute("create table f_sqlcase (script_type nvarchar(20), script_table nvarchar(40), table_caption nvarchar(40),"
                              " script_name nvarchar(60), Script_index int, Script image, report image)");
     w->Button1Click();
-    EXPECT_FALSE(QFileInfo::exists(dir.file("Report.zip")));
-    ASSERT_FALSE(prompt.texts().isEmpty());
-    EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("更新失败"))) << prompt.texts().last().toStdString();
-    EXPECT_EQ(GetSqli("select count(*) from f_sqlcase where script_name='甲'", w->connection()), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir.file("Report/Report.ini"))) << "the folder stays after the button";
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Report.zip"))) << runState();
+    ASSERT_FALSE(prompt.texts().isEmpty()) << runState();
+    EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("更新失败"))) << runState();
+    EXPECT_EQ(GetSqli("select count(*) from f_sqlcase where script_name='甲'", w->connection()), 1)
+        << rowsOf("select script_name, script_table, table_caption from f_sqlcase", w->connection()) << runState();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("Report/Report.ini"))) << "the folder stays after the button" << runState();
 }
 
 TEST_F(Window2, ExtensionRowsShowTheirNoteAndPicture)
@@ -169,8 +242,8 @@
     w->PageControl1Change(1);
     server.add("/images/weixin.jpg", QByteArray("\xff\xd8\xff\xe0 broken"), "image/jpeg");
     w->PageControl1Change(1);
-    EXPECT_EQ(w->Image2->pixmap().cacheKey(), picture);
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(w->Image2->pixmap().cacheKey(), picture) << runState();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << runState();
 }
 
 TEST_F(Window2, OnlineUpdateOnOneWorkstationIsTakenOverByAnotherAtItsStart)
@@ -195,10 +268,13 @@
         // argument.
         a->Timer1Timer();
         ASSERT_EQ(GetBuildVersion("wagemain.exe"), QStringLiteral("4.40.3.0"))
-            << prompt.texts().join("|").toStdString() << errorLog().toStdString();
-        EXPECT_EQ(GetSqlStr("select F_App_ver from F_UpdateVer where F_Enabled=1", a->connection()), QStringLiteral("4.40.3.0"));
-        EXPECT_EQ(GetSqlStr("select F_name from F_UpdateFiles", a->connection()), QStringLiteral("pkg1.zip"));
-        EXPECT_EQ(GetSqlStr("select F_Content from F_UpdateFiles", a->connection()), QStringLiteral("修正"));
+            << "wagemain.exe is " << GetBuildVersion("wagemain.exe").toStdString() << runState();
+        EXPECT_EQ(GetSqlStr("select F_App_ver from F_UpdateVer where F_Enabled=1", a->connection()), QStringLiteral("4.40.3.0"))
+            << rowsOf("select F_App_ver, F_Enabled from F_UpdateVer", a->connection()) << runState();
+        EXPECT_EQ(GetSqlStr("select F_name from F_UpdateFiles", a->connection()), QStringLiteral("pkg1.zip"))
+            << rowsOf("select F_name from F_UpdateFiles", a->connection()) << runState();
+        EXPECT_EQ(GetSqlStr("select F_Content from F_UpdateFiles", a->connection()), QStringLiteral("修正"))
+            << rowsOf("select F_name, F_Content from F_UpdateFiles", a->connection()) << runState();
 
         // 文档管理 shows the version in the document-management window.
         TUpdateFile *shown = nullptr;
@@ -234,9 +310,12 @@
     // and record the user and old version in F_UpdateUsers.
     auto w = makeWindow({"张三", "1"});
     w->FormShow();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(started, QStringList{"wagemain.exe"});
-    EXPECT_EQ(wage::readFileVersion(b.file("wagemain.exe")), QStringLiteral("4.40.3.0"));
-    EXPECT_EQ(GetSqlStr("select U_name from F_UpdateUsers", w->connection()), QStringLiteral("张三"));
-    EXPECT_EQ(GetSqlStr("select U_OldVer from F_UpdateUsers", w->connection()), QStringLiteral("4.40.2.10"));
-}
+    EXPECT_TRUE(ended) << runState(b);
+    EXPECT_EQ(started, QStringList{"wagemain.exe"}) << runState(b);
+    EXPECT_EQ(wage::readFileVersion(b.file("wagemain.exe")), QStringLiteral("4.40.3.0"))
+        << "wagemain.exe is " << wage::readFileVersion(b.file("wagemain.exe")).toStdString() << runState(b);
+    EXPECT_EQ(GetSqlStr("select U_name from F_UpdateUsers", w->connection()), QStringLiteral("张三"))
+        << rowsOf("select U_name, U_OldVer from F_UpdateUsers", w->connection()) << runState(b);
+    EXPECT_EQ(GetSqlStr("select U_OldVer from F_UpdateUsers", w->connection()), QStringLiteral("4.40.2.10"))
+        << rowsOf("select U_name, U_OldVer from F_UpdateUsers", w->connection()) << runState(b);
+}
